The error events for a read speed outside its bounds give the requested and actual speeds only as multiples in text. A front end cannot compare or chart that. Each such event should also carry the measured rate as a number in KB/s, with the texts unchanged.

sendSpeedEvent() gets both speeds as doubles in KB/s, but it passes them on only through multiple(), as the variables RequestedSpeed and ActualSpeed. These are texts made for people. The conversion probably loses precision, and it depends on knowing the medium's 1x speed. Where the drive cannot tell that speed, both variables probably read "0.0", and the event no longer says how fast the disc was read.

Event already has a place for this: setMeasurement() takes a Measurement with a name, a value and a unit. I fill it in sendSpeedEvent() and not in the callers, because the too-slow report and the report of an exceeded maximum both go through this function. A further variable with the rate would be the other option, but it would again be one of the values meant for the message text. The name is "readRate", which the Measurement type itself gives as its example, and the unit is "KB/s".

Measurement can also hold a limit, but only a lower one, together with the name of the parameter that sets it. In sendSpeedEvent(), `requested` can be a minimum or a maximum, and no parameter name arrives with it. I therefore leave the limit fields at their defaults, so that a maximum is not presented as a minimum. Events are reused and keep their measurement until it is overwritten, so it has to be set before every send. Otherwise a second event could carry the rate of the first.

Take a requested speed of 9000 and an actual speed of 8388.608. Today the event carries two multiples and no measurement. Afterwards it carries the same two multiples, plus a measurement named "readRate" with the value 8388.608 and the unit "KB/s". A test should check that value and unit, the empty limit name and the unchanged variables. It should also send the same event twice with different rates and expect the second rate in the second event.

@@ -22,6 +22,19 @@
 // Distances between passes in sectors, chosen by stepOf(): the smaller one on data CDs.
 constexpr std::uint64_t kStepOnDataCD = 10000;
 constexpr std::uint64_t kStep = 20000;
+
+// What the speed events carry as a number, next to the multiples in their texts.
+constexpr const char* kRateName = "readRate";
+constexpr const char* kRateUnit = "KB/s";
+
+// Names no limit: a requested speed may be a maximum, and a measurement can only state a minimum.
+quix5::Measurement measuredRate(double kilobytesPerSecond) {
+    quix5::Measurement measured;
+    measured.name = kRateName;
+    measured.value = kilobytesPerSecond;
+    measured.unit = kRateUnit;
+    return measured;
+}
 
 }  // namespace
 
@@ -140,6 +153,9 @@
 
 void OpticalReadTest::sendSpeedEvent(Event& event, double requested, double actual) {
     event.setVariable("RequestedSpeed", multiple(requested))->setVariable("ActualSpeed", multiple(actual));
+    // Set before every send: the event is reused and would otherwise keep the rate of the last one. The
+    // rate goes in as it was measured, not as a multiple, which needs a known 1x of the medium.
+    event.setMeasurement(measuredRate(actual));
     sendEvent(event, EventType::ERR);
 }
 
